In the benchmark ratio table, rows that compare rates and rows that compare counters are handled by parallel code. The Markdown layout of a table row is spelled out three times, and the search for a benchmark's kept results is written out twice. Anyone who changes a column or the way results are found has to make the same change in several places, and a missed one leaves rows that disagree with each other. Please state the row layout once and the search once. The printed table must stay as it is today, including which rows are left out.

The table has two kinds of row, and the code for them has grown side by side. A rate row is printed at the end of print_table, while a counter row goes through print_figure_row, which itself has two endings: one for a counter divided by a reference counter, and one for a counter set against a fixed rate or standing as its own ratio. Each of these three endings has its own std::printf with its own format string. All three produce the same five cells: measure, ours, reference, ratio and goal.

The cause is that formatting a value and laying out a row happen in the same call. The rate row already has format_rate to turn its value into text, so its format string needs only %s for that cell. The counter rows have no such function, so %.3g%s is embedded in their format strings, twice in one and once in the other. That is why the three strings look different although they describe the same line. If someone adds a column or changes the precision of the ratio, three calls have to agree, and the compiler does not notice when one of them is forgotten.

RateCollector has a smaller case of the same thing. Both rate and counter look up the function name in rates_, compare the iterator with end(), return std::nullopt on a miss and then reach through found->second. I want one private find that returns a pointer to the Kept entry, or null when there is none. A pointer suits this better than std::optional<Kept>, because an optional would copy the whole map of counters on each query. The pointer is used only within the calling function, so no lifetime question arises.

For the output, I add format_figure, which gives a counter and its unit as text, and print_line, which takes the row, the two finished cells and the ratio. I considered merging the rate and counter paths completely, with one function that resolves any row into cells. That would move most of print_table, and the two paths do differ in substance: a rate row falls back to row.reference when the label is empty, whereas a counter row prints row.reference_label as it stands. Keeping the decisions where they are and sharing only the layout removes the repetition without blurring that difference.

Take a counter row whose figure is 12.5, whose reference counter is 25, with unit " ms" and label "plain loop". Today the printf writes 12.5 ms, then plain loop: 25 ms, then 0.50. Afterwards format_figure yields "12.5 ms" and "25 ms", the caller joins the label and the second text with a colon and a space, and print_line writes the same cells. For a rate row with 2.5e8 bytes per second against 5e8, the cells are 250.0 MB/s and the label followed by 500.0 MB/s, with a ratio of 0.50, both before and after.

The counter row without a reference counter is the one to be careful with, because its reference cell is the label alone, with no colon and no value. A figure of 0.8 with no fixed rate must still print 0.8, the bare label and 0.80. For that reason print_line receives the reference cell ready made and does not add the colon itself. The early returns also stay where they are: a missing figure, a missing reference, or a reference of zero or less still prints no line.

One detail does move: the three significant digits of a counter now come from fmt::format with {:.3g} and no longer from printf with %.3g. The two follow the same rules for this conversion, so 1500 becomes 1.5e+03 in either. The file already formats rates through fmt, so this brings in no new dependency. The ratio keeps its %.2f in printf.

The callers in cut_bench.cc, json_reader_bench.cc and walk_bench.cc only register rows through add_ratio_row, so nothing changes for them. A test worth having would capture the table for one row of each of the three kinds and compare the lines exactly, with one counter large enough to need an exponent. It should also include a row whose benchmark was not selected, to pin down that such a row prints nothing.

@@ -47,20 +47,25 @@
   }
 
   std::optional<Rate> rate(const std::string& function) const {
-    auto found = rates_.find(function);
-    if (found == rates_.end()) return std::nullopt;
-    return found->second.rate;
+    const Kept* kept = find(function);
+    if (kept == nullptr) return std::nullopt;
+    return kept->rate;
   }
 
   std::optional<double> counter(const std::string& function, const std::string& name) const {
-    auto found = rates_.find(function);
-    if (found == rates_.end()) return std::nullopt;
-    auto value = found->second.counters.find(name);
-    if (value == found->second.counters.end()) return std::nullopt;
+    const Kept* kept = find(function);
+    if (kept == nullptr) return std::nullopt;
+    const auto value = kept->counters.find(name);
+    if (value == kept->counters.end()) return std::nullopt;
     return value->second;
   }
 
  private:
+  // What was kept for the benchmark function, or null when it has not reported.
+  const Kept* find(const std::string& function) const {
+    const auto found = rates_.find(function);
+    return found == rates_.end() ? nullptr : &found->second;
+  }
 
   void keep(const Run& run) {
     if (run.error_occurred) return;
@@ -94,20 +99,31 @@
   return fmt::format("{:.0f} /s", rate.per_second);
 }
 
+std::string format_figure(double figure, const std::string& unit) {
+  return fmt::format("{:.3g}{}", figure, unit);
+}
+
+// Every row is printed here, whether it compares rates or counters, so the columns are laid out
+// once. The cells for ours and the reference come ready formatted.
+void print_line(const RatioRow& row, const std::string& ours, const std::string& reference, double ratio) {
+  std::printf("| %s | %s | %s | %.2f | %s |\n", row.measure.c_str(), ours.c_str(), reference.c_str(), ratio,
+              row.goal.c_str());
+}
+
 void print_figure_row(const RateCollector& collector, const RatioRow& row) {
   const std::optional<double> figure = collector.counter(row.ours, row.counter);
   if (!figure) return;  // not selected in this run
+  const std::string ours = format_figure(*figure, row.unit);
   if (!row.reference_counter.empty()) {
     const std::optional<double> reference = collector.counter(row.reference, row.reference_counter);
     if (!reference || *reference <= 0) return;  // not selected in this run
-    std::printf("| %s | %.3g%s | %s: %.3g%s | %.2f | %s |\n", row.measure.c_str(), *figure, row.unit.c_str(),
-                row.reference_label.c_str(), *reference, row.unit.c_str(), *figure / *reference, row.goal.c_str());
+    print_line(row, ours, row.reference_label + ": " + format_figure(*reference, row.unit),
+               *figure / *reference);
     return;
   }
   // With no fixed rate the figure itself is the ratio, so a counter of 0.8 prints a ratio of 0.80.
   const double ratio = row.reference_rate > 0 ? *figure / row.reference_rate : *figure;
-  std::printf("| %s | %.3g%s | %s | %.2f | %s |\n", row.measure.c_str(), *figure, row.unit.c_str(),
-              row.reference_label.c_str(), ratio, row.goal.c_str());
+  print_line(row, ours, row.reference_label, ratio);
 }
 
 void print_table(const RateCollector& collector) {
@@ -130,9 +146,8 @@
     if (!ours || !reference) continue;  // not selected in this run
     const std::string label = row.reference_label.empty() ? row.reference : row.reference_label;
     // The ratio is ours over the reference, so a value above 1 means faster than the reference.
-    std::printf("| %s | %s | %s: %s | %.2f | %s |\n", row.measure.c_str(), format_rate(*ours).c_str(),
-                label.c_str(), format_rate(*reference).c_str(),
-                ours->per_second / reference->per_second, row.goal.c_str());
+    print_line(row, format_rate(*ours), label + ": " + format_rate(*reference),
+               ours->per_second / reference->per_second);
   }
 }
 
